On Windows, the embedded view does not reliably follow the host window it lives in. If the host already has its final size when it takes the view in, the view keeps its old size until the next resize. Minimizing the host collapses the view to an empty size. After a move to a monitor with another DPI, the view can end up sized for the old scale. When the host window receives keyboard focus, the view does not get it, so typing goes nowhere. The view should fill the host's client area in these situations, keep its size while the host is minimized, and receive the focus given to the host window.

`handleTopLevelMessage` does two things today. On the first message with a non-null `window`, while the view has no parent, it wraps the host handle with `QWindow::fromWinId`, makes that the view's parent and shows the view. After that it reacts to `WM_SIZE` alone, by dividing the client rectangle by the view's `devicePixelRatio()` and passing the result to `setGeometry`. Every other message passes through without any effect on the view. The engine forwards the host's top-level messages to this function, so it is the natural place to keep the view in step with the host.

The first gap is at adoption. `setParent` and `setVisible(true)` run without any sizing, so unless the adopting message happens to be `WM_SIZE`, the view appears with whatever geometry it had before. A host created at its final size may not send another `WM_SIZE` for a long time. I want the fit to happen between `setParent` and `setVisible(true)`, so that the view is already sized for the host when it is shown.

The second gap is minimizing. Windows sends `WM_SIZE` for that too, and the client rectangle of a minimized window is empty. With a view at 800 by 600 and a ratio of 1.0, the present lines call `setGeometry(0, 0, 0, 0)`, so the QML scene is laid out at zero size and has to be laid out again on restore. With the new lines, `IsIconic` is true for the host, the fit returns early and the view stays at 800 by 600. The restore sends its own `WM_SIZE`, at which point the host is no longer iconic and the normal fit runs. I test `IsIconic` rather than the `SIZE_MINIMIZED` value in the message's `wparam`, because the fit also runs at adoption and after a DPI change, where no such `wparam` exists.

The third gap is a DPI change. Take a host with a client area of 800 by 600 pixels at ratio 1.0 that moves to a monitor at 1.5 and is resized to 1200 by 900 pixels. The host normally does that resize while it handles `WM_DPICHANGED`, so the nested `WM_SIZE` probably arrives before Qt has given the view its new ratio. The present lines then divide by 1.0 and set 1200 by 900 logical units, which is too large once the ratio becomes 1.5. Fitting again after the change divides by 1.5 and gives 800 by 600, which covers the client area.

Fitting directly inside the `WM_DPICHANGED` case would not help, because this function sees the message before the host has resized anything. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the message has been handled. Passing `view` as the context object means Qt drops the call if the view is destroyed first. If the host window is gone by then, `GetClientRect` fails and the fit does nothing. Checking that result also closes a small hole in the present code, which ignores it and would compute a size from an uninitialised `RECT`.

The fourth gap is focus. When a top-level window is activated, the default handling gives the keyboard focus to that window itself and not to a child. Nothing in this function passes it on, so key presses go to the host's window procedure instead of Qt. On `WM_SETFOCUS` I hand the focus to the view, but only while `GetFocus()` still reports the host. The same check runs at adoption, because the host may already have received its `WM_SETFOCUS` before the view became its child. If another control in the host holds the focus, it keeps it. A host that already focuses the view itself gets the same result as before.

I considered sizing the view with a native `SetWindowPos` in device pixels, which would avoid the ratio altogether. Keeping `setGeometry` is the smaller step: Qt stays the owner of the view's geometry, and the formula with `qRound` and the fallback ratio of 1.0 stays as it is. An ordinary resize therefore gives the same numbers as today. Focus does need the native handle, so the cast from `winId()` moves into a small helper that `prepareChildView` uses as well.

The function still returns false for all messages, so the host goes on handling size, DPI and focus messages itself. One thing still has to be checked by hand: whether QML animations keep running while the host is minimized, now that the view no longer shrinks to nothing.

A test should create a plain Win32 host with a known client size, send it a neutral message and expect the view to match that size straight away. It should then minimize and restore the host and expect the geometry to be unchanged while minimized. For DPI, it should deliver `WM_DPICHANGED`, let the event loop run and compare the view with the client area divided by the current ratio. For focus, it should call `SetFocus` on the host and expect `GetFocus()` to return the view's handle, and also cover a host that is focused before adoption.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QString>
 #include <QWindow>
@@ -10,6 +11,27 @@
 #include "engine_platform.h"
 
 namespace engine_platform {
+
+namespace {
+
+HWND viewHwnd(QQuickWindow* view) { return reinterpret_cast<HWND>(view->winId()); }
+
+// Makes the view fill the host's client area. That area is empty while the host is minimized: the
+// view then keeps its size, and the WM_SIZE sent on restoring fits it again.
+void fitToHost(QQuickWindow* view, HWND host) {
+  RECT r;
+  if (IsIconic(host) || !GetClientRect(host, &r)) return;
+  const qreal ratio = view->devicePixelRatio() > 0 ? view->devicePixelRatio() : 1.0;
+  view->setGeometry(0, 0, qRound((r.right - r.left) / ratio), qRound((r.bottom - r.top) / ratio));
+}
+
+// Hands the keyboard focus on to the view if the host's window itself holds it; another control
+// that has the focus keeps it.
+void passFocusToView(QQuickWindow* view, HWND host) {
+  if (host && GetFocus() == host) SetFocus(viewHwnd(view));
+}
+
+}  // namespace
 
 std::string programPath() {
   wchar_t buf[32768];
@@ -26,7 +48,7 @@
 void prepareChildView(QQuickWindow* view) {
   view->setFlags(Qt::FramelessWindowHint);
   // The host makes this window a child of its own (SetParent); give it a child's style first.
-  const HWND hwnd = reinterpret_cast<HWND>(view->winId());
+  const HWND hwnd = viewHwnd(view);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   SetWindowLongPtrW(hwnd, GWL_STYLE,
                     (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_CLIPSIBLINGS);
@@ -36,17 +58,33 @@
                            intptr_t*) {
   // Once the view sits in the host's window, Qt is told about that parent so that it places,
   // focuses and exposes the view as a child.
+  const HWND hostHwnd = static_cast<HWND>(window);
   if (window && !view->parent()) {
     if (QWindow* host = QWindow::fromWinId(reinterpret_cast<WId>(window))) {
       view->setParent(host);
+      // The host may have got its size and the focus before it took the view in.
+      fitToHost(view, hostHwnd);
       view->setVisible(true);
+      passFocusToView(view, hostHwnd);
     }
   }
-  if (message == WM_SIZE && view->parent()) {
-    RECT r;
-    GetClientRect(static_cast<HWND>(window), &r);
-    const qreal ratio = view->devicePixelRatio() > 0 ? view->devicePixelRatio() : 1.0;
-    view->setGeometry(0, 0, qRound((r.right - r.left) / ratio), qRound((r.bottom - r.top) / ratio));
+  if (!view->parent()) return false;
+
+  switch (message) {
+    case WM_SIZE:
+      fitToHost(view, hostHwnd);
+      break;
+    case WM_DPICHANGED:
+      // The host resizes its window while handling this message, and Qt may learn of the view's
+      // new ratio only after that: fit the view again once both are done.
+      QMetaObject::invokeMethod(
+          view, [view, hostHwnd] { fitToHost(view, hostHwnd); }, Qt::QueuedConnection);
+      break;
+    case WM_SETFOCUS:
+      passFocusToView(view, hostHwnd);
+      break;
+    default:
+      break;
   }
   return false;
 }
